When a watched action goes wrong, the test failure identifies the windows involved by object name alone. A widget without an object name leaves a blank in the message, and a message box's name would not reveal what the box says. The failures for a second modal widget, a window that opens without being modal, and an expired time limit should say which window it was, quoting a message box's text and title. The second-widget failure should also say what opened first, and the time limit failure should say so when there was no window to close.

The watch reports three kinds of trouble, and each report relies on objectName(). poll() fails the test for a window that is not modal, giveUp() lists the windows it closes, and duringModal() complains about a second modal widget. The program's seven windows keep their designer names as object names, so Form5 reads well in all three. A QWidget has an empty object name until somebody sets one, however, and then the interesting part of the sentence is missing.

Message boxes are where this matters most. MessageBox takes an icon, a title, a text and a parent, and it probably sets no object name; I would have to check its constructor to be certain. Even if it does set one, every box would most likely share it, so the name could not tell a refusal from a help text. What identifies a box to someone reading a test log is what it says, and text() and windowTitle() are both available.

I therefore want one function, describe(), that turns a window into words, and I want all three reports to use it. It checks for a MessageBox first and reuses message(), so that a box in a failure reads the same as the expected strings that the dialog tests already build with that function. Otherwise it returns the object name unchanged. A widget without a name is described by its class name, plus its title if it has one. It stays local to this file because nothing outside needs it, and the public header can remain as it is.

The alternative is to give every message box an object name in the program itself. That would change production code for the sake of test output, and it would still not show the text. Adding the title to named windows as well is possible, but Form4 is already unambiguous, and leaving named windows alone keeps the non-modal report and the list of closed windows identical for them.

Take an action that opens Form7 and then a box with the text "Out of range" and the title "Caution". If the box has no object name, the present failure reads "a second modal widget opened: " and stops there. With the new lines it reads: a second modal widget opened after Form7: message "Out of range" titled "Caution". Naming the first widget is worthwhile because the fault is often the order or the pairing of two windows, and the second one alone does not show that. The first description has to be taken before handle runs, since handle may close the widget and its owner may then delete it.

The time limit has a blank of its own. If the action runs for 5000 ms and windowsOpened() finds nothing, closed is empty and the present message ends in "closed the windows it opened: ", which looks like truncated output. The new message for that case is "the action ran 5000 ms without a modal widget; no window it opened was left to close". That points the reader at a loop that is waiting for something other than a window. When there are windows to list, the sentence keeps its wording and only the entries for boxes and unnamed widgets change.

Two details need care. A message text may itself contain something like %2, so the texts must go in through the multi-argument form of arg(), which replaces its placeholders in one pass and does not rescan what it has inserted. In giveUp(), each description must also still be taken before close(), because closing may lead to the window's deletion.

None of this alters when a test fails, which windows are closed or what duringModal() returns, so passing tests are unaffected. A test of the wording could use QTest::ignoreMessage only for logged messages, not for failures, so pinning it down probably needs a small separate test program whose output is compared. It should cover a box as the second widget, an unnamed dialog with and without a title, and an expiry with no window open.

@@ -16,6 +16,25 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Says in a failure message which window is meant. A message box is told by what it says, in the
+// wording of message(); any other window by its object name, or by its class and title if it has
+// no name.
+QString describe(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const widgets::MessageBox*>(window))
+        return message(box->text(), box->windowTitle());
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("an unnamed %1 titled \"%2\"").arg(kind, window->windowTitle());
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(std::function<void(QWidget*)> handle)
     : handle_(std::move(handle))
@@ -59,7 +78,7 @@
     // no watch would ever hand it over.
     for (QWidget* window : windowsOpened())
         if (!window->isModal()) {
-            QTest::qFail(qPrintable(window->objectName() + " opened without being modal"), __FILE__,
+            QTest::qFail(qPrintable(describe(window) + " opened without being modal"), __FILE__,
                          __LINE__);
             window->close();
         }
@@ -87,7 +106,8 @@
 {
     QStringList closed;
     for (QWidget* window : windowsOpened()) {
-        closed << window->objectName();
+        // Described before the close, after which its owner may delete it.
+        closed << describe(window);
         window->close();
     }
     // The test is failed once per watch; later expiries still close windows but add no further
@@ -96,10 +116,14 @@
         const QString waited = handedOver_ == 0
                                    ? QStringLiteral("without a modal widget")
                                    : QStringLiteral("since its last modal widget was handled");
-        QTest::qFail(qPrintable(QStringLiteral("the action ran %1 ms %2; closed the windows "
-                                               "it opened: %3")
+        // Without a window to close, the action waits for something else.
+        const QString ended = closed.isEmpty()
+                                  ? QStringLiteral("no window it opened was left to close")
+                                  : QStringLiteral("closed the windows it opened: %1")
+                                        .arg(closed.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(QStringLiteral("the action ran %1 ms %2; %3")
                                     .arg(modalTimeLimit.count())
-                                    .arg(waited, closed.join(QStringLiteral(", ")))),
+                                    .arg(waited, ended)),
                      __FILE__, __LINE__);
     }
     // Whatever opens later is closed at the next expiry.
@@ -109,15 +133,20 @@
 bool duringModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& handle)
 {
     int opened = 0;
+    QString first;
     {
         // The watch lives only in this block, so its timers are gone before the result is returned
         // and cannot meet windows of a later action.
         const ModalWatch watch([&](QWidget* modal) {
-            if (++opened == 1)
+            if (++opened == 1) {
+                // Described before handle runs, as the widget may be gone afterwards.
+                first = describe(modal);
                 handle(modal);
-            else
-                QTest::qFail(qPrintable("a second modal widget opened: " + modal->objectName()),
+            } else {
+                QTest::qFail(qPrintable(QStringLiteral("a second modal widget opened after %1: %2")
+                                            .arg(first, describe(modal))),
                              __FILE__, __LINE__);
+            }
         });
         trigger();
         // A window or a message opens from the event loop once the handler that asked for it
